Taking back the newest queued message goes wrong when the link's counter has already passed that message's end: messages queued afterwards then count as written while they still wait. Keep the accounting right in that case, because the unsent-bytes bound depends on it.

Unqueue looks at queue as it stands and does not ask the counter first. If queue is not empty, it pops the newest entry and subtracts its bytes from queuedEnd. That is right while the counter does not contain those bytes. But the link can let go of a message, and so add it to the counter, before Unqueue runs. The counter never gives the bytes back, so queuedEnd falls behind it by the size of that message, and every later end is too low by the same amount.

Take messages of 10 and 20 bytes, with ends at 10 and 30, and a counter already at 30. Today Unqueue pops the second message and sets queuedEnd to 10. A next message of 15 bytes ends at 25, which the counter has passed, so it is freed although none of it is written. With TakeWritten called first, both messages are freed, queue is empty, and Unqueue returns with queuedEnd at 30. The next message ends at 45 and waits until the counter gets there. If the counter is at 10 instead, only the first message is freed. The second is still popped, and queuedEnd goes back to 10 as it does now.

I prefer calling TakeWritten to comparing last.end with the counter inside Unqueue. Messages are freed in order, so if the newest one has gone, everything before it has gone too, and the existing empty check already covers that case. A separate comparison would repeat the rule for when a message is freed, and the older written messages would still sit in queue. The comments need to state the condition as well, since they currently say without exception that the bytes must leave queuedEnd.

HubLink calls both Queue and Unqueue, and a count that is too low probably lets it admit more than the bound allows. A test should advance the counter past the newest end and call Unqueue directly, without Held in between, because Held also takes the written messages out and would hide the fault. It should then queue another message and expect Held to report its full size.

@@ -3,7 +3,9 @@
  * more message may join. Queue admits or refuses; TakeWritten frees messages once the link's
  * shared counter has passed their end. The totals move together: held covers everything,
  * clientsHeld the clients' part, openHeld the part of clients not closed. A closed client's bytes
- * leave openHeld at once but stay in held until written.
+ * leave openHeld at once but stay in held until written. queuedEnd and the counter run over the
+ * same messages, so one that Unqueue takes back leaves queuedEnd only while the counter has not
+ * passed its end.
  */
 #include "node/HubBacklog.h"
 
@@ -114,9 +116,15 @@
 }
 
 // Takes back the newest message when it does not go out. Its bytes must leave queuedEnd too, or
-// later messages would still count as held after they were written.
+// later messages would still count as held after they were written. Once the link has let go of the
+// message, though, the counter has its bytes for good: they must then stay in queuedEnd, or later
+// messages would be freed before they were written.
 void THubBacklog::Unqueue()
 {
+  // With ends at 10 and 30 and a count of 30, both messages are freed here and queuedEnd stays at
+  // 30: a next message of 15 ends at 45, and not at 25, which the count has already passed.
+  TakeWritten();
+  // Messages are freed in order, so the newest is gone only when none is left.
   if (queue.empty()) return;
   const FQueued last = queue.back();
   queue.pop_back();
